The command line text tests check typical input but leave several promised limits unchecked. Please add cases for broken UTF-8 followed by good text, doubled and trailing carriage returns, and wide or accented text at or near the given width. Also cover arguments that are already UTF-8 beyond Latin-1, and Latin-1 bytes at the edges of the high range. For tables, cover columns mixing numbers with text, empty cells among numbers, surplus cells, the row count, a width that just fits, and cutting wide characters. A mistake there would misalign or garble output unnoticed. Program behaviour must stay as it is.

The helpers under test turn untrusted text into something a terminal can show, and they line it up by terminal cells. Their errors tend to sit at boundaries: one byte too many consumed, one cell too few counted. The present cases mostly stand clear of those boundaries, so I want to add expectations there. This is a matter of coverage; I see no sign that the program is wrong. Each new expectation has to follow from the header comments or from a check that already holds.

In the visible cases, the truncated sequence "cut \xE2\x82" stands at the end of the string. An implementation that swallowed the character after a truncated sequence would still pass that case. The new input "cut \xE2\x82, then text" must give "cut \\xE2\\x82, then text", so the comma has to survive. The "latin" case already shows that a plain t after a stray lead byte is kept. I extend that to a valid multibyte character: "broken \xE2\xC3\xA9" must escape the E2 byte alone and leave é readable. A lone continuation byte gets its own case as well.

For visible_lines, the present input has one CR LF pair, one CR between letters and a final ESC. The header says that a carriage return before a line feed goes, which leaves two neighbouring situations open in the test. With "one\r\r\ntwo\r", the first CR precedes another CR, so it is shown, the second goes with the line break, and the last has nothing after it, so it is shown too. The result is "one\\x0D\ntwo\\x0D". A loop that strips every CR ahead of a line feed would fail here, and so would one that drops a CR at the end of the text. I also put a direction override on a second line, because the text after a kept line break needs the same escaping.

For cut_to, the present wide example cuts "日本語" to 4 columns and gets "日…", where one column stays unused. At 6 columns the text fits exactly and must come back whole, and at 5 columns two wide characters plus the ellipsis fill the width precisely, giving "日本…". Those two values catch an off-by-one in either direction. Width 1 is the narrowest width that still has room for the ellipsis, so "abc" becomes "…", next to the existing case where width 0 gives an empty string.

Combining accents need care, because they add bytes but no columns. Cutting "e\u0301abc" to 3 columns must keep the accented e, the a and the ellipsis. I deliberately keep the accent away from the cut itself: whether an accent that falls right at the limit is kept is not something the header settles, so I do not want to pin it. For padded, the same accented letter at width 3 needs two spaces, and "日本" at width 4 needs none. I leave out text wider than the requested padding, since the comments do not say what happens then.

The to_wire test has the same word once as UTF-8 and once as Latin-1. Its characters need at most two bytes in UTF-8, so I add Japanese text with an emoji, which must pass unchanged. For the other branch I use "\xBF\xC0\xFF". The encoded lead byte changes from C2 to C3 between BF and C0, and FF is the last Latin-1 byte, so the expected "¿Àÿ" exercises both lead bytes and the upper end. I avoid input that mixes valid UTF-8 with stray bytes, because the handling of such a mixture deserves its own decision.

For tables, the header describes a column as numeric while every cell so far is a number or empty. That rule has two sides. A column holding "7", "bonus" and "12" must be set to the left throughout, including the 12 that comes after the text. A column holding an empty cell and "7" must stay set to the right. For the first column I choose headings at least as wide as the widest cell, so the expected text depends on the cells and not on how that heading is aligned.

The header also says that cells beyond the headings are left out, and rows() returns the size of the stored rows. One short test can hold both: a fresh table has 0 rows, and a row with three cells under two headings gives one row showing two of them. I do not pin the text of a table without rows, since no comment states it.

Last comes fitting to a width. The long file name takes 30 columns, the gap 2 and "Status" 6, so 38 is just enough and text(38) must equal text(). With "日本語日本語", the name column needs 12 columns, and the whole table fits in 20. At 18 the name column has 10 columns, but four wide characters and the ellipsis take only 9, so one extra space must precede the gap. That is where cutting and padding meet, and where a byte-based or careless count would push "Done" out of line.

I keep the cases next to their relatives and give a new test only to the table rules that lack a natural home. Plain EXPECT_EQ checks with literal expected text suit this best, because a failure then shows the misaligned line directly. No helper or extra include is needed, and every existing expectation stays as it is.

@@ -30,12 +30,18 @@
       {"overlong \xC0\x80", "overlong \\xC0\\x80"},
       {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
       {"cut \xE2\x82", "cut \\xE2\\x82"},
+      {"cut \xE2\x82, then text", "cut \\xE2\\x82, then text"},
+      {"broken \xE2\xC3\xA9", "broken \\xE2é"},
+      {"stray \x80!", "stray \\x80!"},
       {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(visible(c.text), c.shown);
   // visible_lines keeps line breaks and tabs and turns CR LF into one break, but it still escapes
   // a lone CR and ESC.
   EXPECT_EQ(visible_lines("one\r\ntwo\tx\ny\rz\x1b"), "one\ntwo\tx\ny\\x0Dz\\x1B");
+  // Only the CR right before the LF goes; one before another CR or at the end is shown.
+  EXPECT_EQ(visible_lines("one\r\r\ntwo\r"), "one\\x0D\ntwo\\x0D");
+  EXPECT_EQ(visible_lines("one\n\xE2\x80\xAEtxt\n"), "one\n\\u202Etxt\n");
 }
 
 TEST(CliVisibleText, WidthsAreTerminalColumns) {
@@ -47,9 +53,15 @@
   EXPECT_EQ(cut_to("abcdef", 4), "abc…");
   EXPECT_EQ(cut_to("日本語", 4), "日…");  // half of a wide character is not shown
   EXPECT_EQ(cut_to("abc", 0), "");
+  EXPECT_EQ(cut_to("abc", 1), "…");
+  EXPECT_EQ(cut_to("日本語", 6), "日本語");  // an exact fit stays whole
+  EXPECT_EQ(cut_to("日本語", 5), "日本…");
+  EXPECT_EQ(cut_to("e\u0301abc", 3), "e\u0301a…");  // the accent takes no room
   // Padding counts terminal columns, so a wide character counts twice; true puts the padding on
   // the left.
   EXPECT_EQ(padded("日本", 6), "日本  ");
+  EXPECT_EQ(padded("日本", 4), "日本");
+  EXPECT_EQ(padded("e\u0301", 3), "e\u0301  ");
   EXPECT_EQ(padded("12", 4, true), "  12");
 }
 
@@ -57,6 +69,9 @@
   EXPECT_EQ(to_wire("Gr\xC3\xB6\xC3\x9F"
                     "e"),
             "Größe");
+  EXPECT_EQ(to_wire("日本 🎵"), "日本 🎵");
+  // In UTF-8 the lead byte changes between 0xBF and 0xC0; 0xFF is the last byte of Latin-1.
+  EXPECT_EQ(to_wire("\xBF\xC0\xFF"), "¿Àÿ");
   EXPECT_EQ(to_wire("Gr\xF6\xDF"
                     "e"),
             "Größe");
@@ -75,6 +90,36 @@
             " 11  bad\\x0Aname\n");
 }
 
+// One cell of text sets its whole column to the left; an empty cell does not.
+TEST(CliTable, TellsNumbersFromTextByTheWholeColumn) {
+  Table mixed({"Track", "Name"});
+  mixed.add({"7", "one"});
+  mixed.add({"bonus", "two"});
+  mixed.add({"12", "three"});
+  EXPECT_EQ(mixed.text(),
+            "Track  Name\n"
+            "7      one\n"
+            "bonus  two\n"
+            "12     three\n");
+  Table gaps({"Bytes", "Name"});
+  gaps.add({"", "one"});
+  gaps.add({"7", "two"});
+  EXPECT_EQ(gaps.text(),
+            "Bytes  Name\n"
+            "       one\n"
+            "    7  two\n");
+}
+
+TEST(CliTable, LeavesOutCellsBeyondTheHeadings) {
+  Table table({"Name", "State"});
+  EXPECT_EQ(table.rows(), 0U);
+  table.add({"song", "Done", "left out"});
+  EXPECT_EQ(table.rows(), 1U);
+  EXPECT_EQ(table.text(),
+            "Name  State\n"
+            "song  Done\n");
+}
+
 TEST(CliTable, CutsTheWidestColumnToFit) {
   Table table({"Name", "Status"});
   table.add({"a very long name of a file.mp3", "Done"});
@@ -85,6 +130,20 @@
   EXPECT_EQ(table.text(1),
             "Name      Status\n"
             "a very …  Done\n");
+  // a width that is just enough cuts nothing
+  EXPECT_EQ(table.text(38), table.text());
+}
+
+// Half of a wide character is not shown, so a space fills the column that it leaves free.
+TEST(CliTable, StaysLinedUpWhenItCutsWideCharacters) {
+  Table table({"Name", "Status"});
+  table.add({"日本語日本語", "Done"});
+  EXPECT_EQ(table.text(20),
+            "Name          Status\n"
+            "日本語日本語  Done\n");
+  EXPECT_EQ(table.text(18),
+            "Name        Status\n"
+            "日本語日…   Done\n");
 }
 
 }  // namespace
